The game tests build stored players by hand, or start from an empty game. No test in this file takes the snapshots that a running game hands to storage and starts a new game from them. Add coverage for a server restart. A player's name, portrait, progress and quest deeds should survive it, while the old session should not. A new account must not get an id or a name already in use. Time away should count from the shutdown for players online at that moment, and from logout for players who had already left.

The fixture replaces its game through `make()`, which takes a `fast` flag and a vector of `PlayerData` that defaults to empty. A test that wants an existing account therefore has to supply the record itself. That suits a test of one rule, such as a given level or last-seen time. It says nothing about whether a record produced by a running game is good enough to start the next one.

The other half of the cycle is checked separately. The lines just before the garbage test look at `dirty[0].parts` and confirm that the quest reward marks `kDirtyItems`. So the output of `take_dirty()` is inspected, but it goes nowhere afterwards. A field that is changed in play and then mishandled when a `Game` is constructed from stored players could slip between these two kinds of check.

A concrete input shows the gap. Suppose `12345678` logs in, takes the name 张三 and completes one cultivation cycle. If the test then calls `make()`, the new game receives an empty vector, so `player_count()` is 0 and the next login creates a fresh account. With a restart that carries the snapshots over, `player_count()` is 1, and the same login should find the same id, the same name and one credited cycle.

I want that step in the fixture as `restart()`, because several tests need it and its order matters. It calls `on_shutdown()` first, then `take_dirty()`, and only then builds the new game. `game.h` says that `on_shutdown()` marks every online player as seen now, before the last save at shutdown. Collecting the snapshots first would miss that update, and a test that wrote the sequence out by hand could easily get it wrong.

`take_dirty()` returns only the players changed since the last call, so its result is not the whole population. If I passed it straight to `make()`, a player who did nothing since the previous restart would probably vanish at the next one. The fixture therefore keeps a `stored` map keyed by player id, and each snapshot overwrites the older entry for that id. The map plays the part of the database, and a new game always starts from all of it.

`make()` has to fill that map as well. Otherwise, a test that passes in stored players and then restarts would lose those who were never marked as changed. I clear the map and copy the given players into it before the vector is moved into the `Game` constructor, since the vector must not be read after the move. `restart()` builds its own vector from the map, so clearing the map inside `make()` does not destroy the data being passed.

One limit should be stated in the fixture. If a test calls `take_dirty()` itself, those snapshots are gone from the game's list and `restart()` does not receive them. I considered a separate saving helper for such tests, but none of the new ones needs it, so a comment is enough. A restarted game also runs at the normal pace, because `restart()` passes false for `fast`.

I also considered applying only the parts named in `PlayerSave::parts`, as real storage probably does. That would need a mapping from each dirty bit to the fields it covers, and the fixture would then hold a second copy of a rule that belongs to the storage code. `PlayerSave` carries the full `PlayerData`, so the fixture stores that. These tests therefore check the snapshots and the construction from them, and they do not check whether each part is marked correctly.

The first storage test covers ordinary progress. The player renames, chooses portrait 2, earns one cycle and claims the first quest. I assert a few of those values before the restart, because comparing two untouched accounts would pass without proving anything. Afterwards, the name, portrait, level, cultivation, cycles, quest step and inventory must match the earlier copy, and the `zhuxian` reply must be identical.

The same test pins down what must not survive. `SessionView` holds the credential, while `PlayerData` has no field for it, so a new game should have no sessions. `session_count()` must be 0, and a request with the old credential on a new connection must get no answer. That connection then logs in normally and has to receive the same id. I wrap the silent request in `EXPECT_TRUE`, so a failure does not print the credential.

Quest deeds need their own case, because a rename or a chat line is remembered as a bit in `PlayerData::flags` and not as a visible value. The player renames, chats and completes two cycles, and claims nothing before the restart. The two cycles bring the player to level 2. Four claims afterwards must move `quest_step` to 4. If either flag were lost, the claims would stop earlier, and the comparison in the first test would not reveal that.

Ids and names are checked across accounts. After the restart, a third identifier logs in and must get an id different from both existing ones, which depends on the new game continuing its numbering past the loaded players. Its attempt to take 张三 must be answered with `xinxi`, so the index of names in use has to be rebuilt too. A second restart then checks that all three accounts are still present, including the second one, which has not logged in since the first restart.

The offline test uses two players to separate the two starting points. Both log in, the second disconnects at once, and ten minutes pass before the restart. Another ten minutes pass before they return. The first was online at the shutdown, so the summary must give 600 seconds, while the second must get 1200. Without the update at shutdown, the idle first player would probably be credited with 1200 as well, because no request of theirs refreshed the last-seen time.

I compute those seconds from field 5 of the `lixian` reply multiplied by 4.8, since `rules.h` describes that text as the one the client turns back into whole seconds. Both absences are well below the 12-hour cap and above the one-minute minimum, so neither limit affects the result. The only other additions are the `<map>` include and a mention of `restart()` in the fixture's comment. The signature of `make()` stays as it is, so its existing calls still compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,7 +32,8 @@
 // Each test starts with a fresh game from SetUp. connect() opens a connection, login() turns it
 // into a Session, and req() sends requests for that Session through send(), which hands the text
 // straight to the game and returns what that connection would receive. Tests that need stored
-// players or fast mode call make() again first.
+// players or fast mode call make() again first, and tests of what outlives the server process call
+// restart().
 class GameTest : public ::testing::Test {
  protected:
   void SetUp() override { make(); }
@@ -42,8 +44,21 @@
   void make(bool fast = false, std::vector<PlayerData> players = {}) {
     GameOptions o;
     o.fast = fast;
+    stored.clear();
+    for (const auto& p : players) stored[p.id] = p;
     game = std::make_unique<Game>(clock, std::move(o), std::move(players));
     next_conn = 1;
+  }
+
+  // Shuts the game down and starts a new one, at the normal pace, from what storage holds by then.
+  // Changes that a test took with take_dirty() itself do not get there.
+  void restart() {
+    // The shutdown comes first, because it still changes the players who are online.
+    game->on_shutdown();
+    for (auto& save : game->take_dirty()) stored[save.data.id] = std::move(save.data);
+    std::vector<PlayerData> players;
+    for (const auto& [id, p] : stored) players.push_back(p);
+    make(false, std::move(players));
   }
 
   ConnId connect() {
@@ -124,6 +139,9 @@
   ManualClock clock;
   std::unique_ptr<Game> game;
   std::vector<Outbound> last;
+  // Stands in for the database: the latest snapshot of each player by id. take_dirty() names only
+  // the players that changed, so the others have to be remembered here.
+  std::map<std::int64_t, PlayerData> stored;
   // Numbering starts at 1 because login() takes 0 to mean that no connection was given.
   ConnId next_conn = 1;
 };
@@ -561,6 +579,25 @@
   EXPECT_EQ(req(s, "lixian||")[0], "lixian|0|0|0|0|0|0|0|0");
 }
 
+// Being online when the server stops counts as being seen, so the absence of such a player starts
+// at the shutdown. A player who had left before keeps the earlier time.
+TEST_F(GameTest, AnAbsenceAcrossARestartStartsWhenThePlayerWasLastOnline) {
+  login("11111111");
+  const Session b = login("22222222");
+  game->on_disconnect(b.conn);
+  // The first player stays online but sends nothing in these ten minutes, so it is the shutdown
+  // that has to move the last-seen time on.
+  clock.advance(600 * 1000);
+  restart();
+  clock.advance(600 * 1000);
+  const auto credited_seconds = [&](const std::string& tapid) {
+    const auto f = fields_of(req(login(tapid), "lixian||")[0]);
+    return static_cast<int>(std::strtof(f[5].c_str(), nullptr) * 4.8f);
+  };
+  EXPECT_EQ(credited_seconds("11111111"), 600);
+  EXPECT_EQ(credited_seconds("22222222"), 1200);
+}
+
 TEST_F(GameTest, OnlineTimeDoesNotCountAsOffline) {
   const Session s = login("12345678");
   // These 500 s online must not be added to the ten minutes that follow: the summary has to say
@@ -742,6 +779,73 @@
   dirty = game->take_dirty();
   ASSERT_EQ(dirty.size(), 1u);
   EXPECT_TRUE(dirty[0].parts & kDirtyItems);  // the quest reward
+}
+
+TEST_F(GameTest, ARestartKeepsThePlayersProgressButNoSession) {
+  const Session s = login("12345678");
+  req(s, "change_name|张三");
+  req(s, "touxiang_xz|2");
+  clock.advance(rules::kCycleMs);
+  req(s, "xiulian|");
+  req(s, "renwu_lingqu|");
+  const auto quest = req(s, "zhuxian||");
+  const PlayerData before = player(s);
+  // The comparison below means something only if the account differs from a new one.
+  ASSERT_EQ(before.name, "张三");
+  ASSERT_EQ(before.cycles, 1);
+  ASSERT_EQ(before.quest_step, 1);
+
+  restart();
+  EXPECT_EQ(game->player_count(), 1u);
+  EXPECT_EQ(game->session_count(), 0u);
+  const ConnId c = connect();
+  // The credential from before the restart is worth nothing now.
+  EXPECT_TRUE(send(c, "zhuxian|||" + s.password + "|" + s.id).empty());
+  const Session t = login("12345678", c);
+  ASSERT_EQ(t.id, s.id);
+  const PlayerData& after = player(t);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.touxiang, 2);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.jy, before.jy);
+  EXPECT_EQ(after.cycles, before.cycles);
+  EXPECT_EQ(after.quest_step, before.quest_step);
+  ASSERT_EQ(after.items.size(), before.items.size());
+  EXPECT_EQ(after.items[0].count, before.items[0].count);
+  EXPECT_EQ(req(t, "zhuxian||"), quest);
+}
+
+// The rename and the chat line are remembered only as flags until their quests come up.
+TEST_F(GameTest, QuestDeedsFromBeforeARestartStillCount) {
+  const Session s = login("12345678");
+  req(s, "change_name|张三");
+  req(s, "lt_send|你好");
+  for (int i = 0; i < 2; ++i) {  // two cycles reach level 2
+    clock.advance(rules::kCycleMs);
+    req(s, "xiulian|");
+  }
+  ASSERT_EQ(player(s).quest_step, 0);
+  restart();
+  const Session t = login("12345678");
+  for (int i = 0; i < 4; ++i) req(t, "renwu_lingqu|");
+  EXPECT_EQ(player(t).quest_step, 4);
+}
+
+TEST_F(GameTest, IdsAndNamesStayUniqueAcrossARestart) {
+  const Session a = login("11111111");
+  const Session b = login("22222222");
+  ASSERT_EQ(req(a, "change_name|张三")[0], "change_name|张三");
+  restart();
+  const Session c = login("33333333");
+  EXPECT_NE(c.id, a.id);
+  EXPECT_NE(c.id, b.id);
+  EXPECT_EQ(fields_of(req(c, "change_name|张三")[0])[0], "xinxi");
+  // The second player has not been back since the first restart and must outlast this one too.
+  restart();
+  EXPECT_EQ(game->player_count(), 3u);
+  EXPECT_EQ(login("11111111").id, a.id);
+  EXPECT_EQ(login("22222222").id, b.id);
+  EXPECT_EQ(login("33333333").id, c.id);
 }
 
 // Random garbage from a logged-in connection and from a stranger never reaches the other
